Every row of the patient finder's condition table runs with an HN length of seven and with phonetic search off. A fault in how the search treats another HN length, or digits typed while phonetic search is on, could therefore get past the table. Let a row state its own HN length and phonetic setting, and leave the existing rows' expectations as they are. Add rows for a shorter and a longer HN length, and phonetic rows for a surname alone, an ignored third word, a trailing blank, Latin letters, HN and card digits, and empty text.

The parameterised test BuildsTheConditionAndItsValues takes a Case and calls patientSearchCondition with c.text, kHnLength and c.year. Of the function's inputs, only the text and the year come from the row. The HN length is always the constant 7, and the fourth argument is not passed, so the header's default of false for phonetic applies.

That leaves two of the function's four parameters fixed across the whole table. The header makes the HN length the dividing line between HnCandidates and Hn: digits shorter than an hn give candidates, and digits as long or longer give one hn. If the function compared against a literal 7 instead of hnLength, no row could notice, because both numbers are the same in every row.

The phonetic flag has a similar gap. The header says it also accepts names whose phonetic keys begin like the typed words' keys, which implies that it has no business changing an HN search or a card search. No row can express that today, because a row has no way to turn the flag on.

The natural remedy is to give Case two more fields, hnLength and phonetic, and to have the test body pass them on. I put them after values and give them default member initialisers, kHnLength and false. An existing row that stops at its values then gets exactly the arguments it gets now. Placing hnLength beside year would read slightly better, but it would force a change in every row for no gain.

I could instead write separate TEST functions with direct calls. However, the table already compares the kind, the SQL and the whole list of values together, and a hand-written test easily leaves one of the three out. Rows get all three checks for free, and a failure carries the name of its row.

One helper stands in the way. shortHnCandidates builds the expected list, but its last entry is the literal 0000123, and its comment admits that this holds for the typed 123 only. Any other short number would get a wrong expectation. I make that last value a parameter, full, placed before the years, and the comment then describes it as the typed digits padded to the HN length. The two rows that already use the helper pass 0000123 themselves, so their expected lists do not change.

Take 1234567 as a first example. Under the present lines the only length available is 7, so the FullHn row expects the kind Hn, the condition hn = ? and the single value 1234567. With a length of 9 the same text is too short to be an HN. The new row expects HnCandidates with 22 values: 001234567, then 671234567, 661234567 and so on down the twenty years, and finally 001234567 again. The first and last values coincide, just as 0000123 appears at both ends of the list for the typed 123.

The choice of seven digits for that row is deliberate. The header says that the last candidate is padded to the hn length, but it does not say how wide the digits behind the year prefix are padded when the length is not seven. Seven digits behind a two-digit prefix already fill nine places, so the row needs no assumption about that width. A three-digit number at length 9 would need one, and I do not want a test to invent a rule.

The same thinking gives a row for 12345 at the usual length. Five digits behind a two-digit year fill seven places, so the expected values start with 0012345 and 6712345 and end with 0012345. It also shows that the helper is no longer tied to one typed number. At a length of 5 the same text becomes one HN, and the condition is hn = ? with 12345 bound. The two rows side by side show the dividing line moving with the length.

For the longer length I also want the boundary itself and a number above it. Nine digits at length 9 are one HN, and so are the ten digits 9999999999. A thirteen-digit card number and a two-word name at length 9 complete the group, because the length should not affect either kind. The card number row expects the same three values that a valid check digit gives at the usual length: the digits as typed and the two dashed layouts.

For the phonetic rows, the second example is a blank followed by the Thai surname. Today the table could only run it with the flag off, where it would be a plain lname search with one value. With the flag on, the expected condition is the lname_soundex alternative, then the plain lname alternative, with the key's prefix bound before the typed word's prefix. The clause for a given name must be absent from both alternatives. A third word and a trailing blank should add nothing to either alternative, which is how the header's description of words and empty words reads.

The expected keys come from ThaiSoundexCode rather than from literals. This table is about how the condition is assembled, and the coding of a name probably has its own tests. Calling the function while the rows are built is safe, because googletest evaluates the generator when it registers the parameterised tests, after the namespace-scope strings are ready. The two Thai words move to namespace scope so that the rows and the phonetic test share them, and the test keeps its local names and its assertion that the first word has a key.

The remaining phonetic rows pin what the flag leaves alone. Latin letters have no key, so som keeps the plain fname search. The digits 123 still give their 22 candidates, 1234567 is still one HN, and the card number still goes through ptcardno. Empty text still gives the fixed condition that matches no patient, with no values. A version that sent every text through the phonetic branch would fail on these rows.

I keep the new rows in two instantiations of their own, one for HN lengths and one for phonetic search, so that the test names say which input varies. All three instantiations need the same naming function, so the lambda that returns info.param.name becomes a small named function, caseName, and the names of the existing tests stay the same. The comment above the first table gains a sentence saying that its rows use the usual length without phonetic search. Only test code is involved, and each expectation rests on the header's description or on a form that the checks already use.

@@ -11,8 +11,11 @@
 namespace {
 
 // A typed number with at least this many digits is looked up as one HN; a shorter one gives HN
-// candidates.
+// candidates. A table row uses this length unless it sets its own.
 constexpr int kHnLength = 7;
+// Lengths on either side of it, for the rows that show the limit moving with the HN length.
+constexpr int kShorterHnLength = 5;
+constexpr int kLongerHnLength = 9;
 // Only the last two digits of the year matter here: they start the short-HN year prefixes, so 2567
 // starts at 67.
 constexpr int kYear2567 = 2567;
@@ -27,14 +30,14 @@
 }
 
 // Expected candidates for a short HN: the padded digits after 00, then after each of the twenty
-// year prefixes, then 0000123. That gives 1 + 20 + 1 = 22 values, one for each ? in the condition.
-// The last entry is the typed 123 padded to seven digits, so it holds for that input only.
-QStringList shortHnCandidates(const QString &padded, const QStringList &years)
+// year prefixes, then full, which is the typed digits padded to the HN length. That gives
+// 1 + 20 + 1 = 22 values, one for each ? in the condition.
+QStringList shortHnCandidates(const QString &padded, const QString &full, const QStringList &years)
 {
     QStringList candidates { QStringLiteral("00") + padded };
     for (const QString &year : years)
         candidates << year + padded;
-    candidates << QStringLiteral("0000123");
+    candidates << full;
     return candidates;
 }
 
@@ -55,14 +58,24 @@
     PatientSearchKind kind;
     QString sql;
     QStringList values;
+    // A row that leaves these two out gets the usual HN length and no phonetic search.
+    int hnLength = kHnLength;
+    bool phonetic = false;
 };
 
+// Each row's test is named after the row.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class PatientSearchConditionTable : public ::testing::TestWithParam<Case> { };
 
 TEST_P(PatientSearchConditionTable, BuildsTheConditionAndItsValues)
 {
     const Case &c = GetParam();
-    const PatientSearchCondition condition = patientSearchCondition(c.text, kHnLength, c.year);
+    const PatientSearchCondition condition
+        = patientSearchCondition(c.text, c.hnLength, c.year, c.phonetic);
     EXPECT_EQ(condition.kind, c.kind);
     EXPECT_EQ(condition.sql, c.sql);
     EXPECT_EQ(texts(condition.values), c.values);
@@ -74,19 +87,24 @@
 // The same digits with the last one changed, so the check digit fails.
 const QString kNotCid = QStringLiteral("1101700203451");
 
+// A Thai given name and surname that both have a phonetic key.
+const QString kThaiFirst = QStringLiteral("สมชาย");
+const QString kThaiLast = QStringLiteral("ใจดี");
+
 // Digits shorter than the HN length give candidates. Longer digits give one HN bound as typed, so
 // ten digits go past the 32-bit range. Words split at single blanks: the first is fname, the
 // second lname, a third is ignored, and an empty part adds no clause. Thirteen digits are a card
 // number, and anything with a character other than an ASCII digit is a name. Empty or blank text
 // gives the fixed fname = "XXX" condition with no values. Each value has % appended, and any ! in
-// it is doubled because ! is the LIKE escape.
+// it is doubled because ! is the LIKE escape. These rows use the usual HN length and no phonetic
+// search; the two tables after this one vary them.
 INSTANTIATE_TEST_SUITE_P(Texts, PatientSearchConditionTable,
     ::testing::Values(Case { "ShortHn", "123", kYear2567, PatientSearchKind::HnCandidates,
                           "hn in (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                          shortHnCandidates("00123", yearsDown(67)) },
+                          shortHnCandidates("00123", "0000123", yearsDown(67)) },
         Case { "ShortHnYearsWrapPastZero", "123", 2603, PatientSearchKind::HnCandidates,
             "hn in (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            shortHnCandidates("00123",
+            shortHnCandidates("00123", "0000123",
                 { "03", "02", "01", "00", "99", "98", "97", "96", "95", "94", "93", "92", "91", "90", "89",
                     "88", "87", "86", "85", "84" }) },
         Case { "FullHn", "1234567", kYear2567, PatientSearchKind::Hn, "hn = ?", { "1234567" } },
@@ -124,12 +142,67 @@
             "fname like ? escape \"!\"", { "o'b\"%\\%" } },
         Case { "TheEscapeCharacterIsDoubled", "a!b", kYear2567, PatientSearchKind::Name,
             "fname like ? escape \"!\"", { "a!!b%" } }),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The HN length decides whether digits are one HN or give candidates. Card numbers and names do
+// not depend on it. The short numbers here fill the HN behind a two-digit year without padding.
+INSTANTIATE_TEST_SUITE_P(HnLengths, PatientSearchConditionTable,
+    ::testing::Values(
+        Case { "FiveDigitsBelowTheUsualLength", "12345", kYear2567, PatientSearchKind::HnCandidates,
+            "hn in (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            shortHnCandidates("12345", "0012345", yearsDown(67)) },
+        Case { "FiveDigitsAtAShorterLength", "12345", kYear2567, PatientSearchKind::Hn, "hn = ?",
+            { "12345" }, kShorterHnLength },
+        Case { "SevenDigitsBelowALongerLength", "1234567", kYear2567, PatientSearchKind::HnCandidates,
+            "hn in (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            shortHnCandidates("1234567", "001234567", yearsDown(67)), kLongerHnLength },
+        Case { "NineDigitsAtALongerLength", "123456789", kYear2567, PatientSearchKind::Hn, "hn = ?",
+            { "123456789" }, kLongerHnLength },
+        Case { "TenDigitsAboveALongerLength", "9999999999", kYear2567, PatientSearchKind::Hn, "hn = ?",
+            { "9999999999" }, kLongerHnLength },
+        Case { "CardNumberAtALongerLength", kCid, kYear2567, PatientSearchKind::CardNumber,
+            "hn in (select hn from ptcardno where cardno in (?,?,?))",
+            { kCid, "1-1017-00203-45-0", "11-0170-020345-0" }, kLongerHnLength },
+        Case { "NameAtALongerLength", "som jai", kYear2567, PatientSearchKind::Name,
+            "fname like ? escape \"!\" and lname like ? escape \"!\"", { "som%", "jai%" },
+            kLongerHnLength }),
+    caseName);
+
+// The phonetic flag widens only the search for names that have a key. Words split as they do
+// without it, and digits and empty text give the same condition as without it.
+INSTANTIATE_TEST_SUITE_P(Phonetic, PatientSearchConditionTable,
+    ::testing::Values(
+        Case { "SurnameAlone", " " + kThaiLast, kYear2567, PatientSearchKind::Name,
+            "((lname_soundex like ? escape \"!\") or (lname like ? escape \"!\"))",
+            { ThaiSoundexCode(kThaiLast) + '%', kThaiLast + '%' }, kHnLength, true },
+        Case { "ThirdWordIgnored", kThaiFirst + ' ' + kThaiLast + ' ' + kThaiFirst, kYear2567,
+            PatientSearchKind::Name,
+            "((fname_soundex like ? escape \"!\" and lname_soundex like ? escape \"!\") or (fname like ? "
+            "escape \"!\" and lname like ? escape \"!\"))",
+            { ThaiSoundexCode(kThaiFirst) + '%', ThaiSoundexCode(kThaiLast) + '%', kThaiFirst + '%',
+                kThaiLast + '%' },
+            kHnLength, true },
+        Case { "TrailingBlank", kThaiFirst + ' ', kYear2567, PatientSearchKind::Name,
+            "((fname_soundex like ? escape \"!\") or (fname like ? escape \"!\"))",
+            { ThaiSoundexCode(kThaiFirst) + '%', kThaiFirst + '%' }, kHnLength, true },
+        Case { "LatinLettersKeepThePlainSearch", "som", kYear2567, PatientSearchKind::Name,
+            "fname like ? escape \"!\"", { "som%" }, kHnLength, true },
+        Case { "ShortHn", "123", kYear2567, PatientSearchKind::HnCandidates,
+            "hn in (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            shortHnCandidates("00123", "0000123", yearsDown(67)), kHnLength, true },
+        Case { "FullHn", "1234567", kYear2567, PatientSearchKind::Hn, "hn = ?", { "1234567" }, kHnLength,
+            true },
+        Case { "CardNumber", kCid, kYear2567, PatientSearchKind::CardNumber,
+            "hn in (select hn from ptcardno where cardno in (?,?,?))",
+            { kCid, "1-1017-00203-45-0", "11-0170-020345-0" }, kHnLength, true },
+        Case { "Empty", "", kYear2567, PatientSearchKind::Nothing, "fname = \"XXX\"", {}, kHnLength,
+            true }),
+    caseName);
 
 TEST(PatientSearchCondition, PhoneticSearchAcceptsEitherKeysOrPlainPrefixes)
 {
-    const QString first = QStringLiteral("สมชาย");
-    const QString last = QStringLiteral("ใจดี");
+    const QString first = kThaiFirst;
+    const QString last = kThaiLast;
     // The phonetic form depends on the word having a key, so the test stops here if the soundex
     // gives none.
     ASSERT_FALSE(ThaiSoundexCode(first).isEmpty());
